SizeOrder does too much in one body. Between opening the tables and working out the lots, it also runs the instrument cache with its stamp check and query, and holds the client portfolio lookup as a lambda. That lambda marks the order refused while the sizing mode zeroes its quantity, so one refusal is decided in two places. Please separate the two lookups from the sizing, so that they only report what they find and SizeOrder alone changes the order. Quantities, refusals, journal lines, and when each table is queried must stay exactly as they are.

SizeOrder should read as a sequence of sizing steps, but two database lookups are written out in the middle of it. The first decides whether the cached instrument rows still stand, clears them if not, queries tSecCode for a ticker it has not kept, and stores the result. The second is the assets lambda, which queries tPortfolio for the client. Together they take up more than fifty lines that have nothing to do with arithmetic on lots.

The length is one cost; the way the lambda works is the other. It captures everything by reference, and when the client has no row it journals a line, sets order.Refused and returns nullopt. The branch for modes 2 and 4 then sets order.Quantity to 0, with a comment explaining that the lambda has already set Refused. Neither place refuses the order completely, so a reader has to put the two together, and someone changing one can easily forget the other.

I want the lookups to answer questions and SizeOrder to decide what the answers mean for the order. KeptInstrument takes the context and a ticker and returns the kept cells, or an empty optional when the table has no such row. ClientAssets takes the context and a client code and returns the assets, or nullopt when there is no such client. Neither receives the TOrder, so neither can change it, and the signatures show this without a comment.

A simpler option would be to leave the lambda where it is and only move its Refused assignment into the branch. That repairs the split refusal, but the cache handling still stands between opening the tables and the check for a missing row. The cache block is the longer of the two and has the subtler rules, so it gains most from having a name and a place of its own.

I could also move the sizing modes and the exact-exit step out. I am leaving them alone: they write the order's quantity, which is SizeOrder's own business, and moving them would mix a change of structure in the lookups with a second one in the arithmetic. Putting the lookups into the pipeline context would alter a header that other code uses, and helpers in the anonymous namespace are enough here.

The cache rules have to move without any change in meaning. Outside a dispatch, Memo.Active is false, so the stamp is read at every call, and InstrumentsChecked is set to false again afterwards. Inside a dispatch, the first call for the alert checks the stamp, preferring Memo.SecCodeStamp when the dispatch has already read it, and later calls skip the check. A negative stamp still clears the rows each time it is checked, because the condition remains stamp < 0 || stamp != cache.Stamp.

Take a call outside a dispatch where cache.Stamp is 7, TableChangeStamp returns 7 and the ticker is already kept. Today the condition is false, constFind succeeds and no query runs on tSecCode. With KeptInstrument the same comparison gives the same answer, and the kept cells come back without a query. If the stamp comes back as 8, both versions clear the rows, store 8 and read the ticker's row again.

A ticker without a row needs the same care. Its empty optional goes into the hash, so the next lookup finds an entry and does not query again while the cache stands. KeptInstrument therefore returns a reference to the optional itself, and SizeOrder keeps its test on found. Throwing for an unknown ticker would send it to the general error handler instead of the branch that reports a missing instrument code.

Returning a reference into a QHash raises a question of lifetime, since a later insert may move the entries. The present code holds the same kind of reference through found, so this is no new risk, but a function boundary makes it easier to overlook. SizeOrder makes one KeptInstrument call per order and uses the result before any other ticker can be inserted. I state the limit in the helper's comment: the reference holds until the next call.

For the portfolio, suppose mode 2 is chosen and the client code has no row in tPortfolio. Today the lambda journals the line about the missing client, sets Refused to true and returns nullopt, and the branch sets Quantity to 0. Afterwards ClientAssets journals the same line and returns nullopt, and the branch sets both Quantity to 0 and Refused to true. The order ends in the same state, but the whole refusal now stands in one place. When the row exists with assets of 1000000, the same figure goes on into the same arithmetic, so a part of 10 still gives 100000.

The failure paths keep their route. A CurAllAssets cell that is empty or not a number still throws from Required, and the exception passes through ClientAssets to SizeOrder's handler just as it passes through the lambda. The percentage is still read before the client is looked up, so a bad percentage fails before any portfolio query. Only modes 2 and 4 call ClientAssets, so the other modes still run no query for the client.

The missing client's line keeps its text, including the absence of a space before the client code, and still goes through AddJournalLine rather than NoteOnce. Routing it through the notes would gather repeats during a dispatch, but that is a visible change in the operator's journal and does not belong here. One simplification is safe: the havePortfolio flag and the separate copy of the record go away, because ClientAssets can test next() directly and pass the record to Required.

Two comments need attention. The one saying that the lambda has already set Refused would become false, so it now says who journals the missing client and that an exact exit may still clear the refusal. The description at the top of the file should also name the two lookups and say that they leave the order alone, since that division is what the next person has to respect.

Tests for this should pin down outcomes, not the helpers, which stay private to the file. One would size by mode 2 for an unknown client, with an order type that is not an exit, and expect Quantity 0, Refused true and the one journal line. Another would size the same ticker twice outside a dispatch, with a table write reported by NoteTableWrite in between, and expect the second call to use the new cells. Both should hold before and after the change, which is the point of it; I have not run either.

@@ -5,8 +5,10 @@
  * exact exit replaces that quantity with what the open-position book records less what pending
  * exits reserve. The helpers in the anonymous namespace turn unreadable cells, zero divisors and
  * out-of-range quantities into exceptions, which SizeOrder catches and turns into one journalled
- * line, Quantity 0 and Refused. Instrument cells are read once per ticker while the table's change
- * stamp stands.
+ * line, Quantity 0 and Refused. Two more helpers do the lookups and never see the order:
+ * KeptInstrument answers with a ticker's cells, read once while the table's change stamp stands, and
+ * ClientAssets with what a client's portfolio is worth. What an answer means for the order is decided
+ * in SizeOrder.
  */
 #include "pipeline/PositionSizing.h"
 
@@ -83,6 +85,44 @@
     return c;
 }
 
+// The cells of the ticker's instrument row; an empty optional when tSecCode has no such row. The
+// reference points into the context's cache and holds until the next call.
+const std::optional<TPipelineContext::TInstrumentCells>& KeptInstrument(const TPipelineContext& ctx,
+                                                                        const QString& ticker) {
+    // The instrument table is looked at once per alert: rows read before stay while it is unchanged.
+    auto& cache = ctx.Instruments;
+    // Outside a dispatch the stamp is read on every call; inside one, only on the first call for the
+    // alert.
+    if (!ctx.Memo.Active || !ctx.Memo.InstrumentsChecked) {
+        // A stamp the dispatch has already read is reused instead of asking the store again.
+        const qint64 stamp = ctx.Memo.Active && ctx.Memo.SecCodeStamp
+                                 ? *ctx.Memo.SecCodeStamp
+                                 : TableChangeStamp(ctx.DM.conQuikData(), QStringLiteral("tSecCode"));
+        // A negative stamp clears the rows every time it is checked, so outside a dispatch each call
+        // reads again, and inside one the rows last for the alert only.
+        if (stamp < 0 || stamp != cache.Stamp) {
+            cache.Rows.clear();
+            cache.Stamp = stamp;
+        }
+        // Set to Active, so outside a dispatch it stays false and the next call checks the stamp again.
+        ctx.Memo.InstrumentsChecked = ctx.Memo.Active;
+    }
+    // A ticker with no row is cached too, as an empty optional, so it is not queried again while the
+    // cache stands.
+    auto kept = cache.Rows.constFind(ticker);
+    if (kept == cache.Rows.cend()) {
+        TSqlRows qSecCode = RunSql(ctx.DM.conQuikData(),
+                                   {QStringLiteral("SELECT *"), QStringLiteral("FROM tSecCode"),
+                                    QStringLiteral("WHERE Ticker= :ticker")},
+                                   {{"ticker", ticker}});
+        std::optional<TPipelineContext::TInstrumentCells> row;
+        // Only the first matching row is read.
+        if (qSecCode.next()) row = InstrumentCells(qSecCode.record());
+        kept = cache.Rows.insert(ticker, std::move(row));
+    }
+    return *kept;
+}
+
 double SettingNumber(const QString& text) {
     // A settings text the regional parser rejects fails the sizing that needs it.
     auto v = Regional::ParseDecimal(text);
@@ -108,10 +148,28 @@
     return static_cast<qint32>(t);
 }
 
+// The client's CurAllAssets, queried at every call. A client without a portfolio row is journalled and
+// gives nullopt; a cell that does not read throws, as Required does.
+std::optional<double> ClientAssets(const TPipelineContext& ctx, const QString& clientCode) {
+    TSqlRows qPortfolio = RunSql(ctx.DM.conQuikData(),
+                                 {QStringLiteral("SELECT *"), QStringLiteral("FROM tPortfolio"),
+                                  QStringLiteral("WHERE id_client= :client")},
+                                 {{"client", clientCode}});
+    if (!qPortfolio.next()) {
+        // Written straight to the journal rather than through the notes: the line names one client.
+        ctx.Journal.AddJournalLine(
+            QStringLiteral("Не найден код клиента%1 в таблице \"Клиентский портфель\"!")
+                .arg(JournalField(clientCode)));
+        return std::nullopt;
+    }
+    return Required(qPortfolio.record(), QStringLiteral("CurAllAssets"));
+}
+
 } // namespace
 
 // In mode 0 the quantity already in the order is divided by the lot size; the other modes
-// overwrite it, except an unknown mode, which leaves it as it came.
+// overwrite it, except an unknown mode, which leaves it as it came. The lookups only report what they
+// find: every change to the order is made here.
 void SizeOrder(const TPipelineContext& ctx, TOrder& order, const TOmegaOrder& alert) {
     TDatMod& dm = ctx.DM;
     const TSettings& s = ctx.Settings;
@@ -122,39 +180,7 @@
         if (!dm.tSecCode->IsOpen()) dm.tSecCode->Open();
         if (!dm.tPortfolio->IsOpen()) dm.tPortfolio->Open();
 
-        // The instrument table is looked at once per alert: rows read before stay while it is unchanged.
-        auto& cache = ctx.Instruments;
-        // Outside a dispatch the stamp is read on every call; inside one, only on the first call
-        // for the alert.
-        if (!ctx.Memo.Active || !ctx.Memo.InstrumentsChecked) {
-            // A stamp the dispatch has already read is reused instead of asking the store again.
-            const qint64 stamp = ctx.Memo.Active && ctx.Memo.SecCodeStamp
-                                     ? *ctx.Memo.SecCodeStamp
-                                     : TableChangeStamp(dm.conQuikData(), QStringLiteral("tSecCode"));
-            // A negative stamp clears the rows every time it is checked, so outside a dispatch
-            // each call reads again, and inside one the rows last for the alert only.
-            if (stamp < 0 || stamp != cache.Stamp) {
-                cache.Rows.clear();
-                cache.Stamp = stamp;
-            }
-            // Set to Active, so outside a dispatch it stays false and the next call checks the
-            // stamp again.
-            ctx.Memo.InstrumentsChecked = ctx.Memo.Active;
-        }
-        // A ticker with no row is cached too, as an empty optional, so it is not queried again
-        // while the cache stands.
-        auto kept = cache.Rows.constFind(order.Ticker);
-        if (kept == cache.Rows.cend()) {
-            TSqlRows qSecCode = RunSql(dm.conQuikData(),
-                                       {QStringLiteral("SELECT *"), QStringLiteral("FROM tSecCode"),
-                                        QStringLiteral("WHERE Ticker= :ticker")},
-                                       {{"ticker", order.Ticker}});
-            std::optional<TPipelineContext::TInstrumentCells> row;
-            // Only the first matching row is read.
-            if (qSecCode.next()) row = InstrumentCells(qSecCode.record());
-            kept = cache.Rows.insert(order.Ticker, std::move(row));
-        }
-        const std::optional<TPipelineContext::TInstrumentCells>& found = *kept;
+        const std::optional<TPipelineContext::TInstrumentCells>& found = KeptInstrument(ctx, order.Ticker);
         if (!found) {
             ctx.NoteOnce(QStringLiteral("Не найден код акции %1 в таблице \"Торгуемых бумаг\"!")
                              .arg(JournalField(order.Ticker)));
@@ -188,29 +214,7 @@
             order.StopPrice =
                 order.Operation == QLatin1String("B") ? order.Price * (1 + slip) : order.Price * (1 - slip);
 
-            // The client's portfolio only for the modes that size by it.
-            auto assets = [&]() -> std::optional<double> {
-                // Runs only for modes 2 and 4, so the other modes never read tPortfolio. A missing
-                // client is written straight to the journal rather than through the notes; it sets
-                // Refused, and the lambda returns nothing.
-                TSqlRows qPortfolio = RunSql(dm.conQuikData(),
-                                             {QStringLiteral("SELECT *"), QStringLiteral("FROM tPortfolio"),
-                                              QStringLiteral("WHERE id_client= :client")},
-                                             {{"client", order.ClientCode}});
-                const bool havePortfolio = qPortfolio.next();
-                const QSqlRecord portfolio = havePortfolio ? qPortfolio.record() : QSqlRecord();
-                if (!havePortfolio) {
-                    ctx.Journal.AddJournalLine(
-                        QStringLiteral("Не найден код клиента%1 в таблице \"Клиентский портфель\"!")
-                            .arg(JournalField(order.ClientCode)));
-                    order.Refused = true;
-                    return std::nullopt;
-                }
-                // A CurAllAssets cell that does not read throws here and is caught by the outer
-                // handler.
-                return Required(portfolio, QStringLiteral("CurAllAssets"));
-            };
-
+            // Only modes 2 and 4 size by the client's portfolio, so only they look the client up.
             switch (s.PositionSize) {
             case 0:
                 order.Quantity = Lots(Divide(order.Quantity, Need(inst.LotSize)));
@@ -225,10 +229,12 @@
             case 4: {
                 // Mode 2 takes the percentage from the settings, mode 4 from the instrument row.
                 const double part = s.PositionSize == 2 ? SettingNumber(s.Part) : Need(inst.Part);
-                auto a = assets();
+                const auto a = ClientAssets(ctx, order.ClientCode);
                 if (!a) {
-                    // The lambda has already set Refused, so only the quantity is zeroed here.
+                    // ClientAssets has journalled the missing client. An exact exit may still clear
+                    // this refusal below.
                     order.Quantity = 0;
+                    order.Refused = true;
                     break;
                 }
                 // For example, part 10 with assets 1000000 gives 100000; at price 50 that is 2000
